Resolving the links in a path can go wrong without anyone noticing. If going up through ".." fails because the folder has vanished, the path returned as text is one folder too high. A link target that does not fit the fixed read buffer is cut off, and the walk follows the truncated path as if it were real. If the root cannot be opened after an absolute link target, the reported error number may come from a later call. Callers act on these locations, so each of these cases should give the correct path or the true reason for the failure.

The walk keeps two descriptions of the place it has reached: the text in `m_done` and the open handle in `m_folder`. Everything depends on both naming the same folder, because `asText` builds its answer from `m_done` while the system calls go through `m_folder`. The branch for ordinary folders respects this and opens the next folder before it extends `m_done`. The branch for ".." does not, and that is the first problem.

For "..", `step` trims `m_done` first and only then opens the parent. If that open fails with ENOENT or ENOTDIR, `result` treats the component as missing and calls `asText`, which appends the same ".." to text that has already gone up. The parent step is therefore counted twice, and the caller receives it as a success.

Take /a/b/../c, where /a/b is a plain folder that is removed while the walk stands in it, on a system that then answers ENOENT for its "..". At present `m_done` goes from /a/b to /a, the open fails, and `asText` builds /a/../c, which `standardized` turns into /c. If `m_done` stays at /a/b until the open succeeds, the text is /a/b/../c and the result is /a/c. That is what the path says when it is read as text from the point where the walk stopped.

How often this happens depends on the platform. Some systems probably still find the parent of a removed folder through an open handle, and others report it as missing. The order of the two statements is wrong in either case, and correcting it costs nothing where the open succeeds.

The second problem is the link target. `readlinkat` fills the buffer it gets and reports how many bytes it wrote, but it does not say whether more were left. The array holds PATH_MAX bytes, and any non-negative length is accepted as the whole target. With a PATH_MAX of 4096, a target of 5000 bytes comes back as 4096 bytes, probably cut in the middle of a name, and `follow` walks to a place that the link does not name.

Most file systems probably refuse to store a target that long, so this is rare. Still, the only length that proves the target is complete is one smaller than the buffer. I therefore read again with twice the space whenever the buffer comes back full. The 5000-byte target then takes two calls, with 4096 and 8192 bytes, and arrives whole. A target of 4095 bytes still takes one call. One of exactly 4096 bytes takes a second call, because the first cannot tell whether it was cut.

The alternative is to treat a full buffer as an error such as ENAMETOOLONG. That would be shorter, but it would refuse a link whose target can be read perfectly well, and `step` already gives that error number another meaning: a component name longer than any can be. Growing the buffer avoids both drawbacks. The price is a heap string per component that is no link "." or "..", as well as per link, where there is now an array on the stack. I accept that, since each such component makes at least one system call anyway.

The third problem is how a failure to open the root travels. After an absolute target, `follow` assigns the result of `openFolderHandle` to `m_folder`, calls `prepend`, and returns 0 as if all were well. The failure is noticed only at the top of the next round in `result`, which reads errno there. In between, the assignment has closed the previous descriptor and `prepend` has built strings and a deque. Any of these calls may change errno, so the `SystemError` can carry a code that has nothing to do with the root.

One helper can settle the first and third problems. `enter` takes the parent descriptor, the name to open and the text for the new place. It opens the folder, returns errno immediately if that fails, and otherwise replaces `m_folder` and `m_done` together. The root, ".." and ordinary folders all go through it, so there is a single place where the order of these steps matters. Fixing only the ".." branch would leave three separate copies of the same rule to keep right.

For the root I let an empty `m_folder` mean that the walk stands at the root and has not opened it yet. An absolute target then only clears `m_done` and resets the handle, and `result` opens the root once there is a component to visit. A failure there is reported with the same operation, "open the folder of", and the same `m_path` as before, but with the error number taken directly from the open. The constructor no longer needs to open anything and just queues the components.

This also preserves a detail of the present code: a path without components does not enter the loop, so it resolves even when the root cannot be opened. Had I put the root check before the loop, resolving "/" would start to fail when the process has run out of descriptors. The same holds for a link to "/" with nothing queued after it. The link is followed, the queue is empty, and the root is the answer without another open.

Going up at the root needs care as well, since `rfind` on an empty string would return npos. I keep the check for an empty `m_done` when computing the parent text. So ".." at the root opens the root again and leaves the text empty, while /x becomes the empty text because its only slash is at position 0. The limit on followed links and the mapping of ENAMETOOLONG to ENOENT keep their meaning. The error numbers from reading a link now travel in a `Result`, so EINVAL is compared in the value that came back from the call and not in errno.

Callers have good reason to want a true failure here. The path policy for cleaning falls back to the original location when resolution fails, but it has no means of noticing a success that names the wrong folder. Apart from the three cases above, the outcomes they get should stay as they are, and neither the signature nor the operation texts change.

Tests should pin down the ordinary routes through the rewritten branches. With l leading to /b/c, the path /a/l/../x must give /b/x, and /../x must give /x. An absolute target followed by further components, and a link to "/" at the end of a path, cover the delayed opening of the root. The removed folder and the oversized target depend on timing and on the file system, so a portable test for them is probably not practical. For those two, the guarantee has to come from the order of the steps in `enter` and from the length comparison.

@@ -3,7 +3,8 @@
  * an open folder handle instead of editing text. A Resolution keeps the components still to visit
  * in a queue. A link's target goes to the front of that queue, and an absolute target restarts
  * from the root. When a component is missing or not a folder, the rest is returned as unresolved
- * text; other errors fail.
+ * text; other errors fail. The handle and the text of the resolved part change only together, so
+ * the unresolved rest is always joined to the place where the walk stopped.
  */
 #include "core/platform/ResolvedLinks.h"
 
@@ -12,7 +13,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -28,18 +28,16 @@
 
 class Resolution {
 public:
-    // Every path is walked from a handle on the root, whatever the current directory is.
-    explicit Resolution(const URL& url) : m_path(url.path()) {
-        prepend(m_path);
-        m_folder = openFolderHandle(AT_FDCWD, "/");
-    }
+    explicit Resolution(const URL& url) : m_path(url.path()) { prepend(m_path); }
 
     Result<URL, SystemError> result() {
         while (!m_ahead.empty()) {
-            // Reached when opening the root failed, here or for an absolute link target; errno
-            // still holds that failure.
-            if (!m_folder)
-                return Failure(SystemError{errno, "open the folder of", m_path});
+            // Without a handle the walk stands at the root: at the start, whatever the current
+            // directory is, and after an absolute link target.
+            if (!m_folder) {
+                if (const int error = enter(AT_FDCWD, "/", ""); error != 0)
+                    return Failure(SystemError{error, "open the folder of", m_path});
+            }
             const std::string component = std::move(m_ahead.front());
             m_ahead.pop_front();
             // The path exists only up to here, so the resolved part is joined with the unresolved
@@ -72,30 +70,19 @@
         if (component == ".")
             return 0;
         if (component == "..") {
-            // Trims m_done by text while the handle moves by the real "..". At the root both stay
-            // put: rfind on "/x" gives 0, which leaves m_done empty.
-            m_done.resize(m_done.empty() ? 0 : m_done.rfind('/'));
-            m_folder = openFolderHandle(m_folder.get(), "..");
-            return m_folder ? 0 : errno;
+            // The text loses its last component while the handle moves by the real "..". At the
+            // root both stay put; rfind on "/x" gives 0, which leaves the root's empty text.
+            const std::size_t end = m_done.empty() ? 0 : m_done.rfind('/');
+            return enter(m_folder.get(), "..", m_done.substr(0, end));
         }
-        // readlinkat writes no terminating NUL, so the returned length bounds the string.
-        std::array<char, PATH_MAX> target; // NOLINT: filled by readlinkat
-        const ssize_t length =
-            readlinkat(m_folder.get(), component.c_str(), target.data(), target.size());
-        if (length >= 0)
-            return follow(std::string(target.data(), static_cast<std::size_t>(length)));
-        if (errno == ENAMETOOLONG) // a longer name than any can be
+        const Result<std::string, int> target = targetOf(component);
+        if (target)
+            return follow(*target);
+        if (target.error() == ENAMETOOLONG) // a longer name than any can be
             return ENOENT;
-        if (errno != EINVAL) // which says: no link
-            return errno;
-        // The folder is opened before m_done grows, so a failure leaves the handle and the text
-        // naming the same place.
-        FileDescriptor next = openFolderHandle(m_folder.get(), component.c_str());
-        if (!next)
-            return errno;
-        m_folder = std::move(next);
-        m_done.append("/").append(component);
-        return 0;
+        if (target.error() != EINVAL) // which says: no link
+            return target.error();
+        return enter(m_folder.get(), component.c_str(), m_done + "/" + component);
     }
 
     int follow(const std::string& target) {
@@ -104,11 +91,43 @@
         // An absolute target drops what was resolved. A relative one is read from the folder
         // holding the link, which m_folder still is.
         if (target.starts_with('/')) {
+            // The root is opened once there is a component to look up in it.
             m_done.clear();
-            m_folder = openFolderHandle(AT_FDCWD, "/");
+            m_folder.reset();
         }
         prepend(target);
         return 0;
+    }
+
+    /// Moves to the folder `name` in `parent`, whose resolved text is `path`; an error number where
+    /// that fails.
+    int enter(int parent, const char* name, std::string path) {
+        // Handle and text change only once the folder is open, so a failure leaves both naming the
+        // place reached so far. errno is read before another call can change it.
+        FileDescriptor next = openFolderHandle(parent, name);
+        if (!next)
+            return errno;
+        m_folder = std::move(next);
+        m_done = std::move(path);
+        return 0;
+    }
+
+    /// The whole target of the link `name` in the present folder; EINVAL where it is no link.
+    Result<std::string, int> targetOf(const std::string& name) const {
+        std::string target(PATH_MAX, '\0');
+        for (;;) {
+            const ssize_t length =
+                readlinkat(m_folder.get(), name.c_str(), target.data(), target.size());
+            if (length < 0)
+                return Failure(errno);
+            // readlinkat cuts what does not fit and does not say so; only a target shorter than
+            // the buffer is known to be whole.
+            if (const auto size = static_cast<std::size_t>(length); size < target.size()) {
+                target.resize(size);
+                return target;
+            }
+            target.resize(target.size() * 2);
+        }
     }
 
     URL asText(const std::string& component) const {
@@ -120,7 +139,7 @@
 
     std::string m_path;
     std::string m_done;      ///< empty for the root
-    FileDescriptor m_folder; ///< the one at `m_done`
+    FileDescriptor m_folder; ///< the one at `m_done`; none while the root is not opened yet
     std::deque<std::string> m_ahead;
     int m_links = 0;
 };
